The helper that collects what the message reader finds, in the message stream tests, reports an oversized body and an input that stops midway as ordinary text in the list of contents. A message whose content happens to be "incomplete" or "too large" therefore looks exactly like one of these conditions, and a check cannot tell them apart. Please make both conditions distinct from any content, and keep failure output readable. The tests should also cover contents spelled like these two conditions, an input that stops inside a second message, and an oversized body that lacks its last byte.

The helper messages_in returns a vector of strings, and it uses that one list for two kinds of information. A normal message contributes its content. A message with exceeds_limit set contributes the string "too large", and a reader that is not between messages at the end contributes the string "incomplete". Nothing in the type says which kind an entry is, although a message may have any text as its content.

A concrete pair of inputs shows the collision. With pieces of 4 bytes, framed("incomplete") is a whole message, so messages_in returns a list with the single string "incomplete". If I drop the last byte of that input, no message is completed, is_between_messages() is false, and the helper pushes "incomplete" itself. Both results are equal, although one input ends properly and the other does not. In the same way, framed("too large") gives the same list as a single body over the limit.

The checks at hand do not run into this, because none of their contents is "incomplete" or "too large". The weakness is in what they are able to express: Texts{"incomplete"} reads as a statement about the state of the reader, but it would equally accept a message with that content. I want the expected value to state which of the two is meant, because telling message ends from cut input is the point of these tests.

The fix is to make the two conditions values of another type. An enum class Mark has too_large and incomplete, and an element of Texts becomes a std::variant of std::string and Mark. Two variants that hold different alternatives never compare equal, so the collision is gone for every possible content. After the change, the whole framed("incomplete") gives the string, while the input without its last byte gives Mark::incomplete.

I considered choosing stranger marker strings, but that only makes the collision less likely, since the reader takes arbitrary bytes as content. Returning a struct with separate fields for contents and end state would also work, but then each comparison against a plain list would have to change, and the position of an oversized message among the others would need its own bookkeeping. With the variant, string literals still convert to elements, so lists of expected contents that are written as literals should compile as they are. I keep the name Texts for the same reason, and a comment says that marks may stand in it.

The element type has two consequences. The conditional expression in the loop cannot yield both a Mark and a std::string, so it becomes an if with two branches. The check of a body of exactly the limit calls size() on an element, which a variant does not have. I use std::get_if there and assert that the pointer is not null, so a body wrongly reported as oversized fails on that assertion. Today it would fail only through the length 9 of "too large".

Failure output needs care as well. GoogleTest would probably show a scoped enum as raw bytes, which is worse than the words that appear now. A small PrintTo overload for Mark writes the same two phrases, and GoogleTest finds it by argument-dependent lookup. This relies on a GoogleTest version that prints the value inside a std::variant, which recent ones do.

The tests should pin down the distinction directly: contents spelled like the marks come back as contents, and the whole and the shortened framed("incomplete") give unequal results. That last comparison would fail with the present helper. I also want each strict prefix of a message to be tried after a whole one, which must give "abc" followed by Mark::incomplete, because is_between_messages() has to be right later in a stream too. Finally, an oversized body without its last byte must give only Mark::incomplete. The reader reports a message only once all of it has come, so Mark::too_large would be premature there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
 #include <vector>
 
 #include "base/limits.h"
@@ -12,22 +14,35 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+/// What stands in the place of a content that did not come. It is not a text, because a content may be any text.
+enum class Mark { too_large, incomplete };
+
+/// How a check that fails shows it.
+void PrintTo(Mark mark, std::ostream* out) { *out << (mark == Mark::too_large ? "too large" : "incomplete"); }
+
+/// The contents in the order of the input, with marks among them.
+using Texts = std::vector<std::variant<std::string, Mark>>;
 
 /// The messages in an input that comes in pieces of this size.
 Texts messages_in(const std::string& input, std::size_t size) {
   // Feeds the input to one reader in consecutive pieces of the given size and drains every message
-  // that has become complete after each piece. Bodies over the limit show as "too large". One
-  // final "incomplete" entry marks an input that stops inside a header or body. For example, a
+  // that has become complete after each piece. Bodies over the limit show as Mark::too_large. One
+  // final Mark::incomplete stands for an input that stops inside a header or body. For example, a
   // 10-byte input with size 4 is added as pieces of 4, 4 and 2 bytes.
   MessageReader reader;
   Texts messages;
   for (std::size_t at = 0; at < input.size(); at += size) {
     reader.add(std::string_view(input).substr(at, size));
-    while (const auto message = reader.next()) messages.push_back(message->exceeds_limit ? "too large" : message->content);
+    while (const auto message = reader.next()) {
+      if (message->exceeds_limit) {
+        messages.push_back(Mark::too_large);
+      } else {
+        messages.push_back(message->content);
+      }
+    }
   }
   // An empty input, or one ending exactly after a body, adds nothing here.
-  if (!reader.is_between_messages()) messages.push_back("incomplete");
+  if (!reader.is_between_messages()) messages.push_back(Mark::incomplete);
   return messages;
 }
 
@@ -59,10 +74,20 @@
   // Every strict prefix of one message, from 1 byte to one short of the end, is cut into pieces of
   // 4. Each must end inside the message and yield no content.
   for (std::size_t length = 1; length < input.size(); ++length) {
-    EXPECT_EQ(messages_in(input.substr(0, length), 4), Texts{"incomplete"}) << length;
+    EXPECT_EQ(messages_in(input.substr(0, length), 4), Texts{Mark::incomplete}) << length;
+    // After a whole message the same prefix is incomplete, too, and the first content is kept.
+    EXPECT_EQ(messages_in(input + input.substr(0, length), 4), Texts({"abc", Mark::incomplete})) << length;
   }
   // No input at all counts as between messages.
   EXPECT_EQ(messages_in("", 1), Texts());
+}
+
+/// A content may be spelled like a mark.
+TEST(MessageReader, TellsContentsFromMarks) {
+  const std::string input = framed("incomplete");
+  EXPECT_EQ(messages_in(input, 4), Texts{"incomplete"});
+  EXPECT_NE(messages_in(input, 4), messages_in(input.substr(0, input.size() - 1), 4));
+  EXPECT_EQ(messages_in(framed("too large"), 4), Texts{"too large"});
 }
 
 TEST(MessageReader, RefusesWrongHeaders) {
@@ -128,14 +153,19 @@
 TEST(MessageReader, SkipsWhatIsTooLarge) {
   const std::size_t limit = eclipse_base::largest::message;
   // The first body is one byte over the limit. The second must still be found after it is skipped.
-  const std::string input = framed(std::string(limit + 1, 'x')) + framed("next");
-  EXPECT_EQ(messages_in(input, 65536), Texts({"too large", "next"}));
-  EXPECT_EQ(messages_in(input, input.size()), Texts({"too large", "next"}));
+  const std::string large = framed(std::string(limit + 1, 'x'));
+  const std::string input = large + framed("next");
+  EXPECT_EQ(messages_in(input, 65536), Texts({Mark::too_large, "next"}));
+  EXPECT_EQ(messages_in(input, input.size()), Texts({Mark::too_large, "next"}));
+  // Without its last byte the large one is not reported yet.
+  EXPECT_EQ(messages_in(large.substr(0, large.size() - 1), 65536), Texts{Mark::incomplete});
   // A body of exactly the limit is kept whole. Only its size is compared, so a failure does not
   // print it.
   const Texts kept = messages_in(framed(std::string(limit, 'x')), 1 << 20);
   ASSERT_EQ(kept.size(), 1U);
-  EXPECT_EQ(kept[0].size(), limit);
+  const auto* const content = std::get_if<std::string>(&kept[0]);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->size(), limit);
 }
 
 /// The memory that it takes does not grow with what is skipped.
